The board's frame is hard to check or adjust. Each of its four faces per side spells out all four corners by hand, although in each of them the z values just repeat the corner's x with both signs. The two edges of the chamfer are recomputed wherever they are needed, and the quarter turns are listed as separate sign patterns. Describe each face by its cross-section alone and state each of these facts once, while the generated board mesh stays exactly as it is today.

The frame is built for side 0 to 3, and each side gets four polygons: the top, the chamfer, the outer side and the lip down to the playing surface. Each polygon lists four `turn(x, y, z)` corners. In all of them the corners come in the same order: the first profile point at `-x`, the second at `-x`, the second at `+x`, and the first at `+x`. That pattern is the mitre, but the code states it only in the comment on the top face, so a reader has to compare sixteen corners to see it in all four. A wrong sign or a mismatched `outer - chamfer` in one corner would open a gap at the mitre and still compile.

The shared idea is that a face of one side is a line in the x-y cross-section, stretched along z until it meets the diagonals. I therefore want a local lambda, `face`, that takes two profile points and a normal and derives the z values from x itself. Each of the four calls then reads as one segment of the profile. I keep it as a lambda inside the loop because it needs both `turn` and `frame`, and because this mitre rule belongs to the frame alone. `Point2` from the mesh header looks tempting for the profile points, but it holds doubles in millimetres while everything here is floats in metres, so plain float parameters fit better.

The chamfer's two limits, `outer - chamfer` and `top - chamfer`, are written out repeatedly in the corners. I name them `chamferX` and `chamferY` next to the dimensions they come from. They are the same float subtractions on the same operands, so the coordinates should not move.

The `switch` in `turn` lists four sign patterns, but each one is the previous one with `{-z, y, x}` applied once more. Repeating that single step `side` times says what the loop's comment already says, that each side is the +x side turned a quarter further. I prefer this to a sine and cosine table, because negating and swapping floats is exact. The normals need the same care: passing `up` through `turn` would put a negative zero into some of its components. So `face` takes the normal as it stands, and `out`, `in` and `slope` are still computed as before.

Two inputs show the equivalence. With `kBoardHalf` at 0.26, the first corner of the outer side is `turn(0.26, 0, -0.26)`. On side 1 the switch returns `{-z, y, x}`, which is (0.26, 0, 0.26), and one pass of the new loop gives the same point. For `turn(1, 0, 0)` on side 3 the switch returns (0, 0, -1). The loop goes through (-0, 0, 1) and (-1, 0, -0) and ends at (0, 0, -1), with the zero in x positive again. Side 0 runs no pass and returns its input.

The order of the faces and of the corners within each face has to stay, since `flatPolygon` makes new vertices for each polygon and the model tool takes the result of `boardMeshes()` directly. A useful test would compare positions, normals and indices of both meshes before and after for exact equality. It could also check that each frame vertex has equal absolute x and z, because that is the property `face` now guarantees. No caller has to change, as the signature and the returned meshes are untouched.

@@ -7,6 +7,8 @@
     BoardMeshes board;
     const float top = kBoardThickness + kFrameRaise, surface = kBoardThickness;
     const float inner = 4 * kSquareSize, outer = kBoardHalf, chamfer = 0.0015f;
+    // Where the chamfer meets the top of the frame (x) and its outer side (y).
+    const float chamferX = outer - chamfer, chamferY = top - chamfer;
     const Vec3 up{0, 1, 0};
 
     for (int rank = 0; rank < 8; ++rank)
@@ -25,30 +27,26 @@
     Mesh& frame = board.walnut;
     for (int side = 0; side < 4; ++side) {
         auto turn = [side](float x, float y, float z) {
-            switch (side) {
-                case 0: return Vec3{x, y, z};
-                case 1: return Vec3{-z, y, x};
-                case 2: return Vec3{-x, y, -z};
-                default: return Vec3{z, y, -x};
-            }
+            Vec3 v{x, y, z};
+            for (int quarter = 0; quarter < side; ++quarter) v = {-v.z, v.y, v.x};
+            return v;
+        };
+        // One face of this side, given by its line in the cross-section. It runs from z = -x to
+        // z = x at both ends of that line, so neighbouring sides meet in a mitre.
+        auto face = [&](float xFrom, float yFrom, float xTo, float yTo, Vec3 normal) {
+            frame.flatPolygon({turn(xFrom, yFrom, -xFrom), turn(xTo, yTo, -xTo),
+                               turn(xTo, yTo, xTo), turn(xFrom, yFrom, xFrom)},
+                              normal);
         };
         const Vec3 out = turn(1, 0, 0), in = turn(-1, 0, 0);
         const Vec3 slope = normalize(turn(1, 1, 0));
-        // Top of the frame, mitred into the corners.
-        frame.flatPolygon({turn(inner, top, -inner), turn(outer - chamfer, top, -(outer - chamfer)),
-                           turn(outer - chamfer, top, outer - chamfer), turn(inner, top, inner)},
-                          up);
+        // Top of the frame.
+        face(inner, top, chamferX, top, up);
         // The chamfer round its outer edge.
-        frame.flatPolygon({turn(outer - chamfer, top, -(outer - chamfer)), turn(outer, top - chamfer, -outer),
-                           turn(outer, top - chamfer, outer), turn(outer - chamfer, top, outer - chamfer)},
-                          slope);
+        face(chamferX, top, outer, chamferY, slope);
         // Outer side and the lip down to the playing surface.
-        frame.flatPolygon({turn(outer, 0, -outer), turn(outer, top - chamfer, -outer),
-                           turn(outer, top - chamfer, outer), turn(outer, 0, outer)},
-                          out);
-        frame.flatPolygon({turn(inner, surface, -inner), turn(inner, top, -inner), turn(inner, top, inner),
-                           turn(inner, surface, inner)},
-                          in);
+        face(outer, 0, outer, chamferY, out);
+        face(inner, surface, inner, top, in);
     }
     // No bottom face: the camera never goes below the board, and llvmpipe shades every fragment
     // a triangle covers at 4 samples, hidden or not, so a bottom would cost as much as the top.
